Tree node cards and the form's image tiles respond only to the mouse, so keyboard users cannot open a category or pick an image. Both should be reachable with Tab, show that they have focus, and treat Space or Enter like a click. In the tree, Right should open and Left close a card, while Up and Down move between clickable cards. On an image tile, Delete or Backspace should remove the image. Screen readers also need names for cards, tiles, their buttons, the search clear button and the toggle switches, plus the open state and image state. Mouse behaviour must stay as it is.

NodeCard and ImagePickerTile are plain QFrame subclasses that act as large buttons. Both set Qt::PointingHandCursor and both receive their action through a mouseReleaseEvent override. Neither constructor sets a focus policy, and a QFrame defaults to Qt::NoFocus, so Tab never stops on them. The picker has no route in by keyboard at all, and a node card's toggle badge is only a QLabel, so it gives no second way in either.

The buttons inside these widgets are in a better position, because QPushButton and QToolButton accept Tab and Space by themselves. A keyboard user can therefore reach Edit and Delete on a category whose children they cannot unfold. They can also remove an image they have no way of choosing. That imbalance is the real gap, so I concentrate on the surfaces that are clickable as a whole.

The obvious implementation is to override keyPressEvent in each class, but that requires new declarations in the header, which other files include. An event filter avoids this. It is a small QObject owned by the card, it sets the focus policy, and it can serve both classes. I call it PartsKeyFilter. It asks the card which action a key stands for, and an empty std::function means that the key has no meaning there and should travel on to the parent.

The focus policy has to be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move focus to the card, and the focus border would then appear after ordinary clicks. With TabFocus, clicking leaves focus where it is today, and the border shows up only for someone who arrives by keyboard or through the arrow keys.

Key propagation needs care. Qt passes an ignored key press from a child to its parent, and each parent's event filters see it on the way. A Return press that the Edit button ignores would arrive at the card and unfold the category. The filter therefore checks hasFocus() on the card itself before it considers a key. It also lets presses with Shift, Control, Alt or Meta through, so shortcuts keep working. KeypadModifier is deliberately not in that set, because the Enter key on the number pad carries it.

Auto-repeat is the other trap. If Space is held on a card, the system sends a stream of presses, and running the toggle for each would make the branch flicker open and shut. The filter accepts a repeated press that has a meaning but does not run its action. The cost is that holding Down moves one card and then stops, which I accept in exchange for one simple rule.

For the tree, Space and Enter return onToggle_, the same callback a click uses. Right and Left follow the usual tree convention, so they need to know whether the card is open. The header has no member for that, and reading it back from the badge text would tie behaviour to wording. The constructor already stores depth as a dynamic property, so setExpanded stores expanded in the same way. The owner still decides the outcome by calling setExpanded, as the page does with card_->setExpanded(expanded_).

Take a closed card with children that has focus. Today it cannot have focus, and pressing Right does nothing for the branch. With the new handler, expanded is false, so Right runs onToggle_. Once the owner answers with setExpanded(true), the badge reads Collapse, the accessible description reads Expanded, and the property is true. A second Right finds no action and is passed on, while Left now runs onToggle_ to close the branch.

Each expandable card contributes three Tab stops: the card, Edit and Delete. Walking a long tree with Tab alone would be tedious, so Up and Down move straight to the neighbouring card. I choose the neighbour by vertical position in the window rather than by the focus chain, because the chain follows creation order and child cards may be created later than the cards below them. Hidden cards and cards without a toggle callback are skipped. At either end there is no neighbour, so the key goes on to the parent. QScrollArea does not follow a plain setFocus call, so the helper also calls ensureWidgetVisible on the nearest enclosing area.

setExpanded currently tests toggleBadge_ on both of its lines, and on a leaf neither has any effect. I turn that into one early return, which keeps the dot on a leaf and also avoids announcing an open or closed state for something that cannot open. The old comment speaks of both lines, so it has to be reworded with the code.

On the image tile, Space and Enter return onPick_. Delete and Backspace click remove_, but only when that button is not hidden. The guard matters because QAbstractButton::click works on a hidden button, and a placeholder tile must not send a removal request. With a non-empty existingUrl and no picked file, the kind is "url", the button is visible, the description is Current image, and Delete reports the removal. With neither value, the kind is "placeholder", the description is the placeholder text, and Delete passes through.

The visible focus sign goes into the existing style sheets as a :focus rule using the primary colour. I keep the border widths the same, including the 3 pixel left border in the level colour, so nothing shifts when focus arrives. The dashed border of the image tile becomes solid while it is focused. QWidget repaints itself on focus changes, so no extra update call is needed.

Names for assistive tools belong to the same purpose. The clear button and the image remove button show only an icon, and the toggle's QCheckBox is created without text, so none of them can say what it does. Edit and Delete read identically on every card, so I include the category name in their accessible names and leave the visible text alone. ToggleCard needs no key handling, since its checkbox already takes focus and answers Space; making the whole card a stop would only add a duplicate.

Tests should activate the window and focus the widget first, because the filter depends on hasFocus(). They should check that Space runs the toggle once, that an auto-repeated press does not run it again, that Return sent while Edit has focus does not toggle the card, and that Right on an open card does nothing. For the tile, they should cover Delete with and without an image. One consequence still has to be checked by hand: an image tile near the top of the form may now receive the initial focus when its window opens.

@@ -15,13 +15,16 @@
 
 #include <QCheckBox>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -81,6 +84,81 @@
                                       " QPushButton:disabled { color: %2; }")
                            .arg(AppColorScheme::light().primaryContainer.name(), AppColorScheme::light().onPrimaryContainer.name()));
     return row;
+}
+
+// The keys that stand for a click on a focused card, the same ones that press a default button.
+bool partsIsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Makes a frame that is clickable as a whole usable from the keyboard. It puts the frame into the
+// Tab order and asks `choose` what a pressed key means there; an empty answer lets the key travel
+// on to the parent, for instance to a scroll area. The frame owns the filter.
+class PartsKeyFilter final : public QObject {
+public:
+    using Choose = std::function<std::function<void()>(int key)>;
+
+    PartsKeyFilter(QWidget *card, Choose choose) : QObject(card), card_(card), choose_(std::move(choose)) {
+        // Tab only: a mouse click leaves the focus where it was, so the focus border appears just
+        // for those who use the keyboard.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A key that a child button ignores is offered to the card next. Without the focus test,
+        // Return on the edit button could toggle the node as well.
+        if (watched != card_ || event->type() != QEvent::KeyPress || !card_->hasFocus()) return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out on purpose, since the Enter key of the number pad has it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::function<void()> action = choose_(press->key());
+        if (!action) return false;
+        press->accept();
+        // A key held down acts once; its repeats are swallowed, so a node does not flicker.
+        if (!press->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    QWidget *card_;
+    Choose choose_;
+};
+
+// The nearest focusable card of the same kind below (direction 1) or above (direction -1) on
+// screen, null at the end. It goes by position, because the focus chain follows the order of
+// creation and child cards may be made later than the cards under them.
+QWidget *partsNeighbour(const QWidget *card, int direction) {
+    const QWidget *window = card->window();
+    const int from = card->mapTo(window, QPoint(0, 0)).y();
+    QWidget *best = nullptr;
+    int bestGap = 0;
+    const auto others = window->findChildren<QWidget *>(card->objectName());
+    for (QWidget *other : others) {
+        if (other == card || !other->isVisible() || other->focusPolicy() == Qt::NoFocus) continue;
+        const int gap = (other->mapTo(window, QPoint(0, 0)).y() - from) * direction;
+        if (gap <= 0 || (best && gap >= bestGap)) continue;
+        best = other;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Moves the focus to a card and scrolls it into view, which setFocus alone does not do.
+void partsFocusCard(QWidget *card) {
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// "Edit" and "Delete" read the same on each card, so a screen reader gets the category's name too.
+void partsNameActions(QPushButton *edit, QPushButton *remove, const QString &category) {
+    edit->setAccessibleName(QStringLiteral("Edit ") + category);
+    remove->setAccessibleName(QStringLiteral("Delete ") + category);
 }
 
 } // namespace platform_category_parts_detail
@@ -235,11 +313,30 @@
     setProperty("depth", depth);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#platformNodeCard { background: white; border: 1px solid #E6E6E6; border-left: 3px solid %1;"
-                                 " border-radius: 10px; }")
-                      .arg(levelColour.name()));
+                                 " border-radius: 10px; }"
+                                 // The same widths as without focus, so nothing moves.
+                                 " #platformNodeCard:focus { border: 1px solid %2; border-left: 3px solid %1; }")
+                      .arg(levelColour.name(), AppColorScheme::light().primary.name()));
+    setAccessibleName(category.name);
     // Tests the member, because the constructor's parameter was already moved from in the
-    // initializer list. The hand cursor is shown only where a click on the card does something.
-    if (onToggle_) setCursor(Qt::PointingHandCursor);
+    // initializer list. The hand cursor and the keys are given only where a click on the card does
+    // something.
+    if (onToggle_) {
+        setCursor(Qt::PointingHandCursor);
+        new PartsKeyFilter(this, [this](int key) -> Action {
+            if (partsIsPressKey(key)) return onToggle_;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QWidget *next = partsNeighbour(this, key == Qt::Key_Down ? 1 : -1);
+                if (!next) return {};
+                return [next] { partsFocusCard(next); };
+            }
+            // Right only opens and Left only closes, as in other trees; a leaf has neither.
+            if (!toggleBadge_) return {};
+            const bool open = property("expanded").toBool();
+            if ((key == Qt::Key_Right && !open) || (key == Qt::Key_Left && open)) return onToggle_;
+            return {};
+        });
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 8, 8);
     row->setSpacing(8);
@@ -274,16 +371,21 @@
     // delete buttons to the right edge.
     row->addLayout(column, 1);
     row->addWidget(actions(std::move(onEdit), std::move(onDelete)));
+    partsNameActions(edit_, delete_, category.name);
     // Comes last because it needs chevron_ and toggleBadge_ in place. The chevron was made in its
     // closed form, and this call turns it for a card that starts expanded.
     setExpanded(expanded);
 }
 
 void NodeCard::setExpanded(bool expanded) {
-    // Changes only how this card looks; showing or hiding the child cards is up to the owner. On a
-    // leaf both lines do nothing, so the dot is never swapped for a chevron.
-    if (toggleBadge_) toggleBadge_->setText(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
-    if (toggleBadge_) chevron_->setText(QString(expanded ? QChar(0xE5CF) : kPartsChevronGlyph));  // expand_more when open
+    // Changes only this card; showing or hiding the child cards is up to the owner. A leaf has
+    // nothing to open, so its dot is never swapped for a chevron and no state is announced.
+    if (!toggleBadge_) return;
+    toggleBadge_->setText(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+    chevron_->setText(QString(expanded ? QChar(0xE5CF) : kPartsChevronGlyph));  // expand_more when open
+    // Read by the key handler to tell whether Left or Right has something to do.
+    setProperty("expanded", expanded);
+    setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
 }
 
 void NodeCard::mouseReleaseEvent(QMouseEvent *event) {
@@ -328,6 +430,7 @@
     column->addStretch(1);
     row->addLayout(column, 1);
     row->addWidget(actions(std::move(onEdit), std::move(onDelete)), 0, Qt::AlignTop);
+    partsNameActions(edit_, delete_, category.name);
 }
 
 // --- DesktopSidebar ---
@@ -379,6 +482,8 @@
     clear_->setObjectName(QStringLiteral("sidebarSearchClear"));
     clear_->setIcon(materialGlyphIcon(kPartsCloseGlyph, QColor(0x75, 0x75, 0x75), 16));
     clear_->setAutoRaise(true);
+    // The button shows only an icon, so its purpose has to be put into words for screen readers.
+    clear_->setAccessibleName(QStringLiteral("Clear search"));
     // Hidden until setView reports a non-empty search text. Clearing the field does not hide the
     // button by itself; the next setView does.
     clear_->hide();
@@ -532,7 +637,9 @@
     setFixedHeight(96);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#platformImageTile { background: #F5F5F5; border: 1px dashed #BDBDBD; border-radius: 12px; }"));
+    setStyleSheet(QStringLiteral("#platformImageTile { background: #F5F5F5; border: 1px dashed #BDBDBD; border-radius: 12px; }"
+                                 " #platformImageTile:focus { border: 1px solid %1; }")
+                      .arg(AppColorScheme::light().primary.name()));
     // The caption, remove button and badge are placed by hand in place() and not by a layout,
     // because they lie on top of the picture.
     caption_ = new QLabel(label, this);
@@ -553,6 +660,15 @@
     new_->setObjectName(QStringLiteral("imageTileNew"));
     new_->setStyleSheet(QStringLiteral("color: white; background: #2E7D32; border-radius: 6px; padding: 1px 6px; font-size: 10px;"
                                        " font-weight: 700;"));
+    setAccessibleName(label);
+    remove_->setAccessibleName(QStringLiteral("Remove ") + label);
+    new PartsKeyFilter(this, [this](int key) -> std::function<void()> {
+        if (partsIsPressKey(key)) return onPick_;
+        // click() works on a hidden button too, so the test keeps a tile without an image from
+        // asking for a removal.
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !remove_->isHidden()) return [this] { remove_->click(); };
+        return {};
+    });
     // Must stay at the end: it runs place(), which uses caption_, remove_ and new_ without a
     // check. shownKey_ is still empty here and differs from "placeholder:", so the placeholder is
     // built on this first call.
@@ -609,6 +725,11 @@
         next->show();
     }
     shows_ = kind;
+    // Says in words what the picture shows, since the picture itself means nothing to a screen
+    // reader.
+    setAccessibleDescription(pickedFile ? QStringLiteral("New image selected")
+                             : hasUrl   ? QStringLiteral("Current image")
+                                        : placeholderText_);
     remove_->setVisible(kind != QLatin1String("placeholder"));
     // Set on each call, outside the key check, because the badge can change while the picture
     // stays the same.
@@ -663,6 +784,9 @@
     row->addWidget(name, 1);
     switch_ = new QCheckBox(this);
     switch_->setObjectName(QStringLiteral("toggleSwitch"));
+    // The checkbox takes the focus and the Space key itself, but it has no text of its own: the
+    // words stand in the label beside it.
+    switch_->setAccessibleName(label);
     // A dynamic property read from outside this class, if a style looks for it; it does not alter
     // the checkbox's behaviour here.
     switch_->setProperty("variant", QStringLiteral("switch"));
